When a stop signal ends a run early, the run tells its workers to stop and then waits for each of them without any limit. A worker that does not end on SIGTERM, and is too busy with a job to notice that its socket has closed, therefore holds up the whole program until that job is finished. Please bound this wait: after a stop signal, workers should get a few seconds in total to end by themselves, and any still running then should be killed outright. Jobs they held should still be settled as Abandoned, and the run should still return the signal.

StopAll sends SIGTERM to each worker, shuts down its socket, and then calls a blocking waitpid on one worker after another. That wait has no limit, so the run ends only when the slowest worker chooses to end. With the default action for SIGTERM this is immediate, but the comment in StopAll already describes a worker for which it is not: one forked just before the signal may take it with the parent's handler, which notes the signal instead of ending the process.

The socket shutdown covers that worker only while it waits for a request, because that is when it would see the end of the stream. If it is in the middle of a job, it notices neither the signal nor the closed socket until the job is done. The same happens when something running in the worker ignores or blocks SIGTERM, which the workerStarts and work hooks are free to do. The user who pressed Ctrl+C then waits for a job whose answer is going to be thrown away anyway.

The remedy is a deadline followed by SIGKILL, which a process cannot catch, block or ignore. I don't want to send SIGKILL straight away, because a worker that handles SIGTERM deliberately should get a chance to finish its own clean-up. Five seconds seems generous for that and still bearable for someone at a terminal. WorkerPool has no setting for this, and adding one would change its interface, so a constant beside the Run class is enough for now.

The deadline has to be shared by all workers rather than started afresh for each one. They are all told to stop in the same loop, so their time runs in parallel, and a fresh grace for each would let eight stubborn workers take forty seconds. I compute one time point from steady_clock after the signals have gone out, so that a change of the wall clock cannot stretch or shorten the wait.

For the waiting itself, the socket is no help: StopAll has already shut down both directions, so polling it would report a hang-up at once, whatever the worker is doing. Instead I call waitpid with WNOHANG and pause five milliseconds between looks, using poll with no descriptors as the pause. The cost is that an ordinary stop may take a few milliseconds longer than a blocking wait would. A signal that cuts a pause short only causes an earlier look.

Take two slots whose workers both ignore SIGTERM and each have about 60 seconds of work left. Today the first waitpid blocks for those 60 seconds, and only then are the jobs settled. With the deadline, the first worker is killed and reaped after about five seconds; the second is found still running with the deadline already past, so it is killed at once, and the total stays near five seconds. For a worker that dies from SIGTERM, waitpid returns its pid at the first look or soon after, and no SIGKILL is sent.

The error cases of waitpid need care. EINTR means looking again, but any other failure means there is no such child left to wait for, and sending SIGKILL to that pid could then hit an unrelated process, so the wait must simply return. After the kill a blocking waitpid is still needed so that no zombie remains. Ended already has that loop, so both places can share it, and Ended still passes the raw status on as waitStatus. Its wait stays unlimited, since it does not belong to a stop by signal.

Callers see the same outcome as before: each job held by a worker is settled as Abandoned after that worker is gone, and Run returns the signal number, which Cartoon.cpp stores as signo. A test should ignore SIGTERM in workerStarts, let work sleep far longer than the grace, stop the run by signal, and check that Run returns SIGTERM, that every job under way is settled as Abandoned exactly once, and that the call returns well before the sleep would have ended. Such a test takes about five seconds, which I accept.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +73,11 @@
     int answered = 0;                    // jobs it has finished
     std::string inbox;
 };
+
+// How long the workers of a stopped run have, all together, to end before they are killed.
+constexpr std::chrono::seconds kStopGrace{5};
+// The pause between two looks whether such a worker has ended, in milliseconds.
+constexpr int kStopLookMs = 5;
 
 class Run {
 public:
@@ -170,12 +176,33 @@
         hooks_.settle(id, fate);
     }
 
+    // Waits until w has ended, however long it takes; its status as waitpid gives it.
+    static int Reap(const Worker& w) {
+        int raw = 0;
+        while (::waitpid(w.pid, &raw, 0) < 0 && errno == EINTR) {
+        }
+        return raw;
+    }
+
+    // Waits for w, which was told to stop; kills it outright when it is still there at the
+    // deadline.
+    static void ReapBy(const Worker& w, std::chrono::steady_clock::time_point deadline) {
+        for (;;) {
+            int raw = 0;
+            const pid_t got = ::waitpid(w.pid, &raw, WNOHANG);
+            if (got < 0 && errno == EINTR) continue;
+            if (got != 0) return;  // it has ended (or is no child to wait for: never kill that pid)
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            ::poll(nullptr, 0, kStopLookMs);  // only a pause; a signal may cut it short
+        }
+        ::kill(w.pid, SIGKILL);
+        Reap(w);
+    }
+
     void Ended(std::size_t i) {
         Worker w = std::move(workers_[i]);
         workers_.erase(workers_.begin() + std::ptrdiff_t(i));
-        int raw = 0;
-        while (::waitpid(w.pid, &raw, 0) < 0 && errno == EINTR) {
-        }
+        const int raw = Reap(w);
         ::close(w.fd);
         if (!w.job) return;
         // A worker that had answered before and went before its next request reached it: a new
@@ -194,12 +221,13 @@
             ::kill(w.pid, SIGTERM);
             ::shutdown(w.fd, SHUT_RDWR);
         }
+        // A worker deaf to SIGTERM sees the socket's end only after its job, which may be long:
+        // one deadline for them all, as they were all told at once.
+        const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
         WorkerPool::Fate fate;
         fate.kind = WorkerPool::Fate::Kind::Abandoned;
         for (const Worker& w : workers_) {
-            int raw = 0;
-            while (::waitpid(w.pid, &raw, 0) < 0 && errno == EINTR) {
-            }
+            ReapBy(w, deadline);
             ::close(w.fd);
             if (w.job) hooks_.settle(w.job->id, fate);
         }
